After a stop request, the launcher can use a full processor core while it waits for the server to end, if the browser program is still being looked at. The watcher has already killed the server, so this work achieves nothing. The wait should sleep between looks once the stop is recorded, still notice the server's end at once, and keep reporting a browser program that fails.

The loop in awaitServerEndLookingAtApp relies on lookAtApp for its sleep. The look gets a deadline one kPollPause ahead, and awaitServerEnd is then called with a zero timeout, as a glance at the server. This holds only while the look really sleeps. The look also returns on a stop request, and stop_requests.h says that a request stays visible once it has come. From that moment, every later look probably returns at once, and the zero timeout adds no sleep either.

Without a watcher this does no harm, because awaitServerEnd takes the request itself, kills the server and waits for its end without a limit. With a watcher, awaitServerEnd goes straight to platform::waitEnded with the timeout it was given, which is zero. The loop then spins until the server's tree has ended, the opener is no longer pending, or until has passed. Suppose a stop comes one second into the loop, the opener is still running and the tree needs 400 ms to end. The present lines alternate instant looks and zero waits for those 400 ms. With the new lines, once stopRequested is set, the first wait on the server sleeps for the whole kPollPause of 250 ms, one more look follows, and the next wait returns true about 150 ms later, when the tree ends. If no stop comes, the timeout is still zero and the look remains the sleep.

I choose the timeout from supervision.stopRequested in a small helper, pauseAfterLook. I could instead ask platform::awaitStopRequest whether a request is pending, which would also cover the short time between the request's arrival and the flag. However, where there is no signal queue on POSIX, that call takes the signal and puts it back, so it would compete once more with the watcher, which is finding out who asked. The flag is atomic and costs nothing to read. A few quick passes may still happen before the watcher sets it, and I accept that because the watcher only has to call whoAsked first.

Leaving the loop as soon as the flag is set would be simpler, but a browser program that fails while the server is going down would then lose its log line. Moving the sleep to the server keeps the looks going, one per pause, and the server's end still cuts a pause short. A pause that begins just before until may run past it. That is harmless, since the unlimited wait for the server comes next anyway.

The comment on the zero timeout has to change, since the timeout is no longer always zero. A test should use a watched supervision, an opener that stays pending and a server tree that is slow to end after the kill. It should check that the wait uses little processor time and returns promptly once the tree has ended. A second case without a request should check that the opener's failure is still logged promptly.

@@ -25,6 +25,19 @@
     // No thread: the waits take the requests (awaitServerEnd).
   }
 }
+
+namespace {
+
+// How long the wait for the server sleeps after a look at the opener. Normally not at all: the
+// look was the sleep. But a stop request stays visible once it has come, and so ends every later
+// look at once. With a watcher the server may take a while to end after its kill, and the pause
+// is then spent on the server, or the looks would follow each other without any sleep.
+std::chrono::milliseconds pauseAfterLook(const Supervision& supervision) {
+  if (supervision.stopRequested) return kPollPause;
+  return std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 bool awaitServerEnd(Supervision& supervision, std::optional<std::chrono::milliseconds> timeout) {
   // Once a request has been taken below, later calls only wait for the end and do not kill again.
@@ -116,9 +129,10 @@
   while (opener.pending() && Clock::now() < until) {
     // The min keeps the last look from being given a deadline past until.
     lookAtApp(log, opener, std::min(Clock::now() + kPollPause, until), supervision.requests);
-    // A zero timeout makes this a look, not a sleep. Without a watcher it is also what takes a
-    // stop request that woke the look above, and kills the server.
-    if (awaitServerEnd(supervision, std::chrono::milliseconds(0))) return;
+    // Until a stop is recorded the timeout is zero, which makes this a look, not a sleep; from
+    // then on it is the loop's sleep, cut short by the server's end. Without a watcher this is
+    // also what takes a stop request that woke the look above, and kills the server.
+    if (awaitServerEnd(supervision, pauseAfterLook(supervision))) return;
   }
   awaitServerEnd(supervision, std::nullopt);
 }
